The history minute call takes its day only as an integer, so a caller holding a `datetime.date` must first turn it into a YYYYMMDD number. Let the `date` argument also accept `datetime.date` and `datetime.datetime` objects. Integers must keep working as they do now.

`client_get_history_minute_time_data` hands its third argument straight to `arg_uint`, which fills a `uint32_t`. A `datetime.date` has no `__index__`, so that conversion probably ends in a `TypeError` about `date`. A caller looping over trading days therefore has to write the year, month and day arithmetic on every call. The integer is probably in YYYYMMDD form, the form in which the protocol packs its daily bar dates. That is worth checking against the request builder.

I want a small helper in the anonymous namespace that tries the integer route first. If `PyIndex_Check` holds, the value goes to `arg_uint` with the same name, so plain integers and integer-like objects convert as before and never trigger the `datetime` import. Otherwise the helper loads the `datetime` C API once, tests with `PyDate_Check` and builds the number from the date fields. Calling `strftime` and parsing the text would also work, but it costs an extra Python call and a string for three fields that the C API macros read directly.

For example, `20240315` reaches `arg_uint` both before and after and gives 20240315. `datetime.date(2024, 3, 15)` goes to `arg_uint` today, whereas the helper computes 2024 * 10000 + 3 * 100 + 15, which is also 20240315. `datetime.datetime` is a subclass of `date`, so 15 March 2024 at 14:30 gives the same number. Its time and time zone are ignored, with no conversion to the exchange's zone.

A string or `None` is neither integer-like nor a date, so it still ends in `arg_uint` and gets that function's error. If importing the C API fails, the helper returns false with the import's exception set. Market and code still convert before the date, so their errors keep priority. A test should pin down that an integer, a `date` and a `datetime` for one day send identical request bytes, and that a string raises the same exception as before.

@@ -3,6 +3,9 @@
  * and vol records, using a header constant specific to each call, and return a list of two-key
  * dicts. Prices are in hundredths, so 1234 becomes 12.34.
  */
+#include <Python.h>
+#include <datetime.h>
+
 #include "module/client.hpp"
 #include "module/convert.hpp"
 #include "module/errors.hpp"
@@ -14,6 +17,20 @@
 namespace pelmora::py {
 
 namespace {
+
+// Reads date as a YYYYMMDD integer or from a datetime.date (a datetime counts by its calendar
+// day). Integers come first, so they never import datetime; other types get arg_uint's error.
+bool arg_history_date(PyObject* value, uint32_t& date) {
+    if (PyIndex_Check(value)) return arg_uint(value, "date", date);
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) return false;
+    }
+    if (!PyDate_Check(value)) return arg_uint(value, "date", date);
+    date = uint32_t(PyDateTime_GET_YEAR(value) * 10000 + PyDateTime_GET_MONTH(value) * 100 +
+                    PyDateTime_GET_DAY(value));
+    return true;
+}
 
 // header is passed straight to decode_minute_time: kMinuteHeader for current data and
 // kHistoryMinuteHeader for history.
@@ -60,7 +77,7 @@
         std::string_view code;
         uint32_t date;
         // date is read from the third argument once market and code have converted.
-        if (!arg_market_code(call, market, code) || !arg_uint(call[2], "date", date))
+        if (!arg_market_code(call, market, code) || !arg_history_date(call[2], date))
             return nullptr;
         Bytes body;
         if (!call.fetch(proto::history_minute_time_request(market, code, date), body))
